Replaying a large corpus spends much of its time in the replay program itself instead of in the fuzz target. Each input is pulled in one byte at a time into storage that keeps being reallocated, and ordering a directory's files costs more than it needs to. Please make loading and ordering the inputs cheap, so that a plain build can replay the whole corpus often. The order of inputs and the bytes read from each must stay as they are. An input that cannot be opened, or that fails while being read, should end the run with the "cannot read" message and status 2.

The point of this program is that a plain build replays the corpus, so that an input which once found a fault keeps guarding against it. A corpus tends to be many small files, and the work done around each file is repeated once per input. That makes two pieces of code hot: the loading of one input in the loop over `inputs`, and the collecting and sorting of a directory's entries into `found`.

The loading is the worse of the two. The code opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it is full. Every file also pays for constructing a stream object with its own buffer and locale.

Take a file of 5000 bytes and a vector that doubles its capacity. Today that means 5000 separate appends and 14 allocations, for capacities from 1 up to 8192, and 3192 bytes of the last allocation stay unused. I want the same file to cost one `read` that returns 5000, a second `read` that returns 0 for end of file, and a single allocation of 5000 bytes.

I could ask for the file size first and read straight into a vector of that length. However, an input named on the command line may be a pipe or another special file whose reported size is 0, and such an input is read to its end today. Reading until `read` returns 0 needs no size and covers both cases. So `readInput` fills a work buffer that is kept between calls, starts at 65536 bytes and doubles when it is full. A file of 100000 bytes fills the first 65536, the buffer grows to 131072, the next `read` delivers the remaining 34464, and the one after that returns 0. Later inputs reuse the larger buffer.

It is tempting to hand that work buffer directly to the target and save the last copy. I don't want that, because a fuzz target that reads past the end of its input would then land in valid memory, and an address-checking build would miss the fault. Copying the range into a fresh vector gives an allocation of exactly the input's length, and one block copy costs little. This is stricter than today, where the spare capacity can hide a small overrun. A target with such a bug may therefore start to fail in a sanitizer build, which is what the replay is for.

Errors need care. A file that cannot be opened sets the stream's failbit without eofbit, so the present check prints "cannot read" and returns 2. With `open` returning a negative descriptor, `readInput` returns false and the same message and status follow. A failure in the middle of reading is different today: the iterators work on the stream buffer and do not set the stream's state, so the check does not report it. In the new code a negative result from `read` also makes `readInput` return false, so that case gets the same message and status. An empty file still yields an empty vector and counts as a successful read.

For the sort, `std::sort` uses the `<` of `fs::path`, which compares two paths element by element and so walks the directory part for every comparison. All paths in `found` come from one `directory_iterator(name)`, so they share the same prefix and differ only in the file name. Comparing `native()` strings therefore gives the same order: `corpus/a` still comes before `corpus/b`. This would not hold for paths from different directories, because a separator would then be compared with ordinary characters, but each directory is sorted by itself. I'll state that reason in a comment next to the comparison.

The sorted paths are then copied into `inputs`, although `found` is discarded right afterwards. A `fs::path` owns its string and possibly its parsed elements, so each copy probably allocates. Move iterators transfer the paths instead. `<iterator>` has to stay for `std::make_move_iterator`, while `<fstream>` is no longer needed and `<fcntl.h>` comes in for `open`.

A test should pin down the bytes and the order, not the speed. Useful sizes are 0, 1, 65535, 65536 and 65537 bytes, since 65536 is where the buffer first has to grow, followed by a small file after a large one to show that nothing stale leaks from the reused buffer. An input fed through a pipe, a missing file that must give status 2, and a directory with names such as `a`, `a.b` and `ab` would cover the rest.

@@ -2,6 +2,7 @@
 // file in each directory named, without libFuzzer: a plain build replays
 // the corpus, so an input that once found a fault keeps guarding it. A
 // failed property check aborts; the input it failed on is named first.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,10 +46,40 @@
         for (const auto& entry : fs::directory_iterator(name))
             if (entry.is_regular_file())
                 found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        inputs.insert(inputs.end(), found.begin(), found.end());
+        // The paths differ only in the file name, so comparing them as plain
+        // strings gives the order of fs::path without walking the elements.
+        std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+            return left.native() < right.native();
+        });
+        inputs.insert(inputs.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     }
     return inputs;
+}
+
+// Reads to the end instead of asking for the size first: an input may be a
+// pipe. False when the input cannot be opened or read.
+static bool readInput(const fs::path& input, std::vector<uint8_t>& bytes)
+{
+    // Kept from one input to the next, so it grows only for the largest.
+    static std::vector<uint8_t> buffer(64 * 1024);
+    int fd = open(input.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t size = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
+        size += static_cast<size_t>(got);
+        if (size == buffer.size())
+            buffer.resize(buffer.size() * 2);
+    }
+    close(fd);
+    if (got < 0)
+        return false;
+    // A copy of exactly the input's length: a target that reads past the end
+    // must leave the allocation, not land in the rest of the buffer.
+    bytes = std::vector<uint8_t>(buffer.data(), buffer.data() + size);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -69,9 +99,8 @@
         signal(signalNumber, nameTheInput);
     for (const fs::path& input : inputs) {
         snprintf(current, sizeof current, "%s", input.c_str());
-        std::ifstream in(input, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> bytes;
+        if (!readInput(input, bytes)) {
             fprintf(stderr, "cannot read %s\n", current);
             return 2;
         }
